The sort trusts whatever its temporary run files give back. A run file that comes back cut short between two records passes for one that ended normally, so the records behind the cut vanish from the sorted result without a word. Altered record bytes are merged as if they were right, and an altered record length can make the sort reserve gigabytes of memory. A sorted table must not quietly lose or change records. Such a run file should make the sort fail with dbhost::Error, both when a range's run files are merged into one and in the last merge. The error may arrive after some records were delivered.

A run file today is just records laid end to end, each with a key size, a payload size, the key and the payload. Nothing in the file says where it is supposed to end or what its bytes should add up to. FileSource::advance() therefore has one way to learn that a run is over: fill(kHeaderBytes) returns false because the file ended at a record's start, and advance() passes that false on to the merge.

That makes a complete file and a file cut at a record boundary indistinguishable. Take a run of three records, each with a one-byte key and a one-byte payload. Each record takes 10 bytes, so the file is 30 bytes long. If only the first 20 bytes come back, advance() delivers two records and then returns false, and the third record is gone with no error. A cut at byte 25 is noticed, because 5 bytes of a header are left over, so whether a loss is reported depends on where the cut falls.

Altered contents are no better off. A payload byte that changes on the disk is delivered changed. A stretch of zeros is worse, since 8 zero bytes at a record's start read as a header with key size 0 and payload size 0, which is a legal empty record. Four of those 10-byte records turned into 40 zero bytes come back as five empty records and a normal end of run.

The fix needs the file to carry something that the reader can check. I end each run file with a trailer the size of a record header: a mark where the key size would be, and a checksum of the record bytes where the payload size would be. The reader already loads those two numbers for each record, so it can recognise the trailer without a second way of parsing. The end of the run becomes the trailer, and the end of the file before the trailer becomes an error.

The mark is 0xFFFFFFFF, and it must never be a real key size. add() limits a record to what 32-bit offsets can address, header included, so the largest key size stays at least 8 below the mark. I should confirm that this limit is still enforced there, because the scheme rests on it.

A cheaper alternative is to count the records the last merge delivers and compare the total with count(). That would catch the cut file, but not a changed payload. It would also notice a loss during a range's intermediate merge only much later, after the original files are gone. A checksum in each file covers both problems and puts the check at the point where the file is read.

I also considered a checksum per block, which would let the reader verify data before delivering it. The reader would then have to hold a whole block, and the blocks would have to be small enough for the merge's read buffers, which go down to 16 KiB. One checksum per file costs 8 bytes and leaves the buffering alone. The price is that a damaged record may be delivered before the error arrives at the end of that run. That is acceptable because host operations take effect wholly or not at all when they throw, and the table sort calls next() until it returns false, so it reaches the check.

For the checksum I mix in 8 bytes at a time: xor the word into a 64-bit sum, multiply by an odd constant, then fold the high half into the low half. Each of those steps is one-to-one, so damage confined to one word always changes the 64-bit sum. The trailer keeps the low 32 bits, which leaves about one chance in four billion of missing damage. The last word of a record is padded with zeros, which is harmless because the sizes are part of what is summed. This is meant to catch accidents, and at one multiplication per word it should cost little beside the file traffic.

Two places write run files: writeRun() copies whole records from memory, and compactRange() builds them again from the key and payload that the merge returns. Both carry their own copy of the same output buffering. Adding the checksum and trailer to each would invite them to drift apart, and a mismatch there would make sound files fail. I put the buffering, the checksum and the trailer into one RunWriter and have both functions use it. The rule for when a piece is written out stays the same, and the trailer goes into the last piece, so it causes no extra append() call.

With the trailer, the three-record file is 38 bytes long. Cut to 20 bytes, it delivers two records and then throws "the sort's temporary file is cut short". Cut to 30 bytes, where just the trailer is missing, it throws the same error after the third record. Cut to 25 bytes, it still throws "the sort's temporary file ended inside a record". With all 38 bytes present and one payload byte changed, the sum differs from the one in the trailer, and the reader throws "the sort's temporary file does not read back as it was written".

The zeroed case is caught too. If the 40 record bytes of the four-record file become zeros but the trailer survives, the reader still sees five empty records, then meets the trailer and finds that the sums disagree. If the trailer is zeroed as well, it reads as a sixth empty record, and the file then ends without a trailer.

A damaged length needs one more change. fill() resizes its buffer to the full record size before it reads anything, so a key size of 1 whose top bit is flipped to give 2147483649 asks for more than 2 GiB at once. That may end in std::bad_alloc instead of dbhost::Error. I let the buffer grow inside the read loop instead, at most doubling each time it is full. Memory then follows the bytes that really arrive, and a short file with an absurd length runs into its end and throws the existing error. A genuinely large record still gets its whole size, with a few more reallocations on the way.

In compactRange() the order of events matters. The merge returns false once each source has reached its trailer and passed the check, and the range's old files are cleared after that. A damaged input therefore throws before it is replaced, and the new file never gets a valid trailer over bad data that was detected.

Tests need a file system whose scratch files return altered contents. They should pin down a file cut at a record boundary, a file missing just its trailer, a changed payload byte, and an oversized length, each ending in dbhost::Error. The same checks belong on a sort with enough runs to trigger the intermediate merge. An undamaged sort that spills should still deliver the same keys and payloads, including empty ones and a record larger than the 1 MiB write buffer.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 2 * sizeof(std::uint32_t);
+// A run file ends with a trailer of a header's size: this mark in place of a
+// key size, then the checksum of the records before it. No key has this size:
+// add() keeps a whole record, header included, within 32 bits.
+constexpr std::uint32_t kTrailerMark = std::numeric_limits<std::uint32_t>::max();
+// The checksum of no records; not zero, so that leading zeros count.
+constexpr std::uint64_t kChecksumStart = 0xCBF29CE484222325u;
 // Writes to a run file go out in pieces of this size; each run file is read
 // back through a buffer of this size during the merge.
 constexpr std::size_t kFileBufferBytes = std::size_t{1} << 20;
@@ -48,6 +54,59 @@
 
 void storeU32(char* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
+// The checksum `sum` carried on over one more record. Every step is
+// one-to-one, so damage within one word always changes the 64-bit sum; the
+// trailer keeps its low half.
+std::uint64_t addToChecksum(std::uint64_t sum, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    std::uint64_t word = 0;
+    const std::size_t n = std::min(size, sizeof word);
+    std::memcpy(&word, bytes, n);
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+    sum ^= sum >> 32;
+    bytes += n;
+    size -= n;
+  }
+  return sum;
+}
+
+// Writes records, given in key order, to a new run file through a buffer.
+class RunWriter {
+ public:
+  // REQUIRES: `file` is empty and outlives the writer.
+  explicit RunWriter(file::ScratchFile& file) : file_(file) { out_.reserve(kFileBufferBytes + kHeaderBytes); }
+
+  void add(std::string_view key, std::string_view payload) {
+    const std::size_t size = kHeaderBytes + key.size() + payload.size();
+    if (out_.size() + size > kFileBufferBytes && !out_.empty()) {
+      file_.append(out_.data(), out_.size());
+      out_.clear();
+    }
+    const std::size_t at = out_.size();
+    out_.resize(at + size);
+    char* record = out_.data() + at;
+    storeU32(record, static_cast<std::uint32_t>(key.size()));
+    storeU32(record + sizeof(std::uint32_t), static_cast<std::uint32_t>(payload.size()));
+    std::memcpy(record + kHeaderBytes, key.data(), key.size());
+    std::memcpy(record + kHeaderBytes + key.size(), payload.data(), payload.size());
+    sum_ = addToChecksum(sum_, record, size);
+  }
+
+  // Writes the trailer and what is still in the buffer.
+  void finish() {
+    char trailer[kHeaderBytes];
+    storeU32(trailer, kTrailerMark);
+    storeU32(trailer + sizeof(std::uint32_t), static_cast<std::uint32_t>(sum_));
+    out_.insert(out_.end(), trailer, trailer + kHeaderBytes);
+    file_.append(out_.data(), out_.size());
+  }
+
+ private:
+  file::ScratchFile& file_;
+  std::vector<char> out_;
+  std::uint64_t sum_ = kChecksumStart;
+};
+
 }  // namespace
 
 // A run being merged: its current record, and the way to the next.
@@ -86,12 +145,18 @@
   bool advance() override {
     begin_ += current_;
     current_ = 0;
-    if (!fill(kHeaderBytes)) return false;
+    if (!fill(kHeaderBytes)) throw Error("the sort's temporary file is cut short");
     const std::uint32_t keySize = loadU32(buffer_.data() + begin_);
     const std::uint32_t payloadSize = loadU32(buffer_.data() + begin_ + sizeof(std::uint32_t));
+    if (keySize == kTrailerMark) {
+      // The trailer: the run is done, if its records are those written.
+      if (payloadSize == static_cast<std::uint32_t>(sum_)) return false;
+      throw Error("the sort's temporary file does not read back as it was written");
+    }
     const std::size_t size = kHeaderBytes + keySize + payloadSize;
     if (!fill(size)) throw Error("the sort's temporary file ended inside a record");
     const char* record = buffer_.data() + begin_;
+    sum_ = addToChecksum(sum_, record, size);
     key = std::string_view(record + kHeaderBytes, keySize);
     payload = std::string_view(record + kHeaderBytes + keySize, payloadSize);
     current_ = size;
@@ -100,14 +165,15 @@
 
  private:
   // Makes `size` bytes from begin_ available in the buffer; false when the
-  // file ends first (at a record's start: the run is done).
+  // file ends first, at a record's start (its trailer is missing).
   bool fill(std::size_t size) {
     if (end_ - begin_ >= size) return true;
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
-    if (buffer_.size() < size) buffer_.resize(size);
     while (end_ < size) {
+      // Grows only as bytes arrive: a damaged size must not claim gigabytes.
+      if (end_ == buffer_.size()) buffer_.resize(std::min(size, 2 * buffer_.size()));
       const std::size_t n = file_.readAt(readAt_, buffer_.data() + end_, buffer_.size() - end_);
       readAt_ += n;
       if (n == 0) {
@@ -125,6 +191,7 @@
   std::size_t begin_ = 0;    // the current record's first byte
   std::size_t end_ = 0;      // past the last byte read
   std::size_t current_ = 0;  // the current record's size
+  std::uint64_t sum_ = kChecksumStart;  // of the records read so far
 };
 
 // A k-way merge of sorted runs: a min-heap of the runs by current key.
@@ -232,18 +299,13 @@
   Run& run = range.run;
   sortRun(run);
   std::unique_ptr<RunFile> file = files_.createScratch(options_.tempDir);
-  std::vector<char> out;
-  out.reserve(kFileBufferBytes);
+  RunWriter writer(*file);
   for (const Entry& e : run.entries) {
     const char* record = run.bytes.data() + e.offset;
-    const std::size_t size = kHeaderBytes + e.keySize + loadU32(record + sizeof(std::uint32_t));
-    if (out.size() + size > kFileBufferBytes && !out.empty()) {
-      file->append(out.data(), out.size());
-      out.clear();
-    }
-    out.insert(out.end(), record, record + size);
-  }
-  if (!out.empty()) file->append(out.data(), out.size());
+    const std::string_view key(record + kHeaderBytes, e.keySize);
+    writer.add(key, {key.data() + key.size(), loadU32(record + sizeof(std::uint32_t))});
+  }
+  writer.finish();
   range.files.push_back(std::move(file));
   run.clear();
   if (range.files.size() >= kMaxRangeFiles) compactRange(range);
@@ -255,23 +317,10 @@
   std::unique_ptr<RunFile> merged = files_.createScratch(options_.tempDir);
   {
     Merge merge(files, {});
-    std::vector<char> out;
-    out.reserve(kFileBufferBytes);
+    RunWriter writer(*merged);
     std::string_view key, payload;
-    while (merge.next(key, payload)) {
-      const std::size_t size = kHeaderBytes + key.size() + payload.size();
-      if (out.size() + size > kFileBufferBytes && !out.empty()) {
-        merged->append(out.data(), out.size());
-        out.clear();
-      }
-      const std::size_t at = out.size();
-      out.resize(at + size);
-      storeU32(out.data() + at, static_cast<std::uint32_t>(key.size()));
-      storeU32(out.data() + at + sizeof(std::uint32_t), static_cast<std::uint32_t>(payload.size()));
-      std::memcpy(out.data() + at + kHeaderBytes, key.data(), key.size());
-      std::memcpy(out.data() + at + kHeaderBytes + key.size(), payload.data(), payload.size());
-    }
-    if (!out.empty()) merged->append(out.data(), out.size());
+    while (merge.next(key, payload)) writer.add(key, payload);
+    writer.finish();
   }
   range.files.clear();
   range.files.push_back(std::move(merged));
